The table of built-in interpreter patterns is compiled under the default character sets, and any row that fails to compile is silently dropped. For the two compound assignments that is intended. For any other row it would mean that every interpreter quietly loses a notation, for example after a mistyped directive or a change to the default name characters. Debug builds should stop when a built-in pattern's compile result differs from what is expected of it, in either direction, so that the mistake surfaces where it is made. Release builds should behave as they do today.

The lambda in standardPatterns walks the table of built-in patterns, calls CNOLInterpreterPattern::compile on each row under default character sets, and pushes the row into compiled only when the call returns true. A false result has no other effect. The comment above the function explains why: the two compound assignments do not compile under the defaults, and the others always do. That is a claim about eleven rows, but the code treats all eleven alike, so nothing checks the claim.

The cause is that the table holds only a pattern text and a builder. At the point where compile returns false, the loop cannot tell an expected failure, such as "%s%w+=", from an accidental one. The cost of an accident is high for such a small slip, because the vector is built once and is what every interpreter starts with. A lost row therefore makes a whole notation disappear, and the first symptom is a parse that returns false somewhere far away.

I want each row to state its expectation and the loop to compare it with the result. A small struct, StandardPattern, replaces the pair and adds compilesByDefault next to the text and the builder. The loop keeps the result of compile in a local, asserts that it equals the flag, and then pushes the pattern under the same condition as before. An assert is the right strength here: the table and the defaults are fixed in the source, so a mismatch is a programming mistake and not something a user's text can provoke.

A simpler check would assert that compiled ends up with nine entries. It would not say which row is wrong, and it would miss one row being lost while another starts to compile. I also considered giving compilesByDefault an initializer of true, so that only two rows would need to mention it. I prefer the flag on every row, because without an initializer a forgotten flag is false, and a new pattern that does compile then trips the assertion at once instead of passing on an assumption nobody wrote down.

Suppose the "%i" row is mistyped as "%n", which is not a directive of the pattern language. Under the present lines compile returns false, the row is skipped, compiled holds eight patterns instead of nine, and the number notation is gone without any sign. Under the new lines compiles is false while compilesByDefault is true, so a debug build stops at the assertion. For the correct "%s%w+=" row both values are false, the assertion holds, and the row is skipped exactly as it is now.

The other direction matters too. If "+" ever leaves the default name characters, "%s%w+=" starts to compile, and the present loop would add it to every interpreter unannounced. The new comparison reports that as well, since compiles is true and the flag is false. That would probably be a deliberate decision, and the flag is then the place to record it. The check does have a limit: a typo that still makes a valid pattern, such as "%s" written for "%i", compiles and passes, so only parse tests can catch it.

With NDEBUG defined the assertion vanishes, but compiles is still read by the if statement, so no unused variable is left behind. The order of the rows, their texts and their builders stay as they are, which matters because the earliest registered pattern wins among those that cover the same stretch. The comment that says registration results are not needed becomes false and has to describe the check instead. The utility header is still needed for std::move.

No new test can reach the failing side without altering the table, so I would rely on the passing side. Constructing an interpreter in a debug build should be enough to run the check on all eleven rows, and the existing interpreter tests already construct one. What is worth pinning down beside it is one parse for each built-in notation, such as "IN:", "DATA[7:0]" and "KEY =", because those also cover the patterns that compile but mean the wrong thing.

@@ -20,30 +20,41 @@
 
 namespace {
 
+// A built-in pattern, and whether it compiles under the default character sets. Every row states the flag: one
+// that leaves it out reads as false, which the check in standardPatterns catches when the pattern does compile.
+struct StandardPattern {
+    const char* text;
+    CNOLParserBuilder builder;
+    bool compilesByDefault;
+};
+
 // The patterns every interpreter starts with, compiled once under the default character sets, which a new
 // interpreter has: an interpreter is made for every name typed or read, and compiling costs more than most parses.
-// Registration results are not needed: the two compound assignments do not compile under the default character
-// sets, and the others always do.
+// The two compound assignments do not compile under the default character sets and are left out; the others always
+// do. Debug builds check this for each row, as a pattern lost here would be missing from every interpreter with no
+// other sign than texts being refused.
 const std::vector<CNOLInterpreterPattern>& standardPatterns() {
     static const std::vector<CNOLInterpreterPattern> patterns = [] {
         const CNOLInterpreterCharSets defaults;
-        const std::pair<const char*, CNOLParserBuilder> sources[] = {
-            {"%s:", &CNOLParser_Direction::build},
-            {"(%s)", &CNOLParser_Direction::build},
-            {"%s", &CNOLParser_Name::build},
-            {"%s%B%i:%i%E", &CNOLParser_Bus::build},
-            {"%s%B%i%E", &CNOLParser_NameWithBrackets::build},
-            {"%s%w=", &CNOLParser_Assign::build},
-            {"%s%w+=", &CNOLParser_AdditionAssign::build},
-            {"%s%w-=", &CNOLParser_SubtractAssign::build},
-            {":%w%s", &CNOLParser_Direction::build},
-            {"%i", &CNOLParser_Number::build},
-            {"%B%i:%i%E", &CNOLParser_Range::build},
+        const StandardPattern sources[] = {
+            {"%s:", &CNOLParser_Direction::build, true},
+            {"(%s)", &CNOLParser_Direction::build, true},
+            {"%s", &CNOLParser_Name::build, true},
+            {"%s%B%i:%i%E", &CNOLParser_Bus::build, true},
+            {"%s%B%i%E", &CNOLParser_NameWithBrackets::build, true},
+            {"%s%w=", &CNOLParser_Assign::build, true},
+            {"%s%w+=", &CNOLParser_AdditionAssign::build, false}, // "+" is a name character
+            {"%s%w-=", &CNOLParser_SubtractAssign::build, false}, // "-" is a name character
+            {":%w%s", &CNOLParser_Direction::build, true},
+            {"%i", &CNOLParser_Number::build, true},
+            {"%B%i:%i%E", &CNOLParser_Range::build, true},
         };
         std::vector<CNOLInterpreterPattern> compiled;
-        for (const auto& [pattern, builder] : sources) {
+        for (const StandardPattern& standard : sources) {
             CNOLInterpreterPattern one;
-            if (CNOLInterpreterPattern::compile(pattern, builder, defaults, one))
+            const bool compiles = CNOLInterpreterPattern::compile(standard.text, standard.builder, defaults, one);
+            assert(compiles == standard.compilesByDefault && "a built-in pattern compiled against its table row");
+            if (compiles)
                 compiled.push_back(std::move(one));
         }
         return compiled;
